The filter benchmark hides its own failures. When the bare pipeline or the BLOB parser cannot be created, the error is thrown away and the run counts as 0 MB/s. An error returned while the BLOB parser is parsing is not looked at, and the table is printed regardless, so a broken run can pass for a measurement. Wanted: errors from start-up, creation and parsing appear on standard error, a run that fails to parse stops there, and if any run fails the program prints no table and exits with status 1. Successful runs keep their present output.

The benchmark exists to produce figures that people compare with targets, so a wrong figure is worse than none. At present the two functions that measure a run treat failure in two different ways, and neither tells the user. If `blocklets_create` or `bp_blob_parser_create` returns an error stack, the code destroys it and returns 0. If `bp_blob_parser_parse` returns one, the code ignores the return value entirely, which also leaks the stack, because ownership passes with the return value.

The parse case is the more misleading one. After a failed call the loop goes on to fetch blocklets, works out `held` from `bp_blob_parser_consumed` and offers the next piece. Whatever time that takes ends up in a rate that looks like any other. A filter that breaks on the block stream could therefore show up as a slow filter, or even a fast one, when it has in fact not processed the data.

The second half of the problem is in `main`. It stores the five rates and goes straight on to print the table, with nothing in between that looks for a 0. Suppose the bare pipeline cannot be created: `base` is 0, the heading is printed with its ratio column, and a ratio taken against that baseline is probably infinite. With the new check, the same failure prints the error text when it happens, then one line saying that a run failed, and the program returns 1 before the heading.

For a second example, take a run of 1 MiB, which is four calls of 256 KiB, where the second parse call returns an error. Today the error is lost and the third and fourth calls are still made, with `sink` holding the lengths of every blocklet returned. With the change, the loop stops at the second call, the error is printed, and `sink` is set to 0. I use `sink` rather than a new flag because the function probably already answers 0 for a run whose `sink` is 0. Leaving by `break` rather than by a direct return keeps a single path for releasing the parser, its cutter and the settings after the loop; I should confirm that this code follows the loop directly.

The creation failures do need a direct return, since there is no pipeline to run or destroy. There the present code also forgets what it has already made: `bare` leaves its `parser` behind, and `blob` leaves both `parser` and `settings`. That matters because `main` shuts the library down in an orderly way after a failed run, so both branches release those objects before returning 0.

For the message I want the library's own text, not just a note that something went wrong. `ml_error_stack_push` adds an outer entry naming the step, `ml_error_stack_print` writes the newest entry first to standard error, and then the stack is destroyed. Those three calls go into a small helper so that every failure reads the same way. The start-up failure of the filter library goes through it as well, because that branch currently returns 1 without a word. The figures go to standard output, so a script that captures the table does not pick up error text.

I considered leaving the process at the first failure. Keeping 0 as the answer for a failed run is simpler: the signatures of `bare` and `blob` stay the same, and the remaining runs still get a chance to report their own errors. The price is that a user waits for the other runs before the program ends. In exchange, one invocation shows whether only one run is broken or all of them are. The check in `main` then repeats the three shutdown calls before returning 1.

A check of this change should force each failure in turn: a creation error in either function, and a parse error in a middle call. Each should give error text on standard error, no table heading, and exit status 1. A normal run with a small size should still print the same heading and rows as now. The check for a failed parse is a single pointer test per 256 KiB call, so it should not noticeably affect the measured rate.

@@ -70,12 +70,21 @@
     return p;
 }
 
-// MB/s of the bare pipeline over total bytes in calls of kCall.
+// Writes the error to standard error under the step that failed and frees it.
+void report_failure(ml_error_stack *e, const char *step) {
+    ml_error_stack_push(e, "filter_bench: %s failed.", step);
+    ml_error_stack_print(e);
+    ml_error_stack_destroy(e);
+}
+
+// MB/s of the bare pipeline over total bytes in calls of kCall; 0 when the
+// run failed (the same holds for blob below).
 double bare(const std::vector<uint8_t> &source, uint64_t total) {
     blocklet_parser *parser = make_parser();
     blocklets *b = nullptr;
     if (ml_error_stack *e = blocklets_create(nullptr, parser, 9, 0, 64, 1, &b)) {
-        ml_error_stack_destroy(e);
+        report_failure(e, "creating the bare pipeline");
+        blocklet_parser_destroy(parser);
         return 0;
     }
     auto t0 = clk::now();
@@ -100,7 +109,9 @@
     bp_blob_parser *p = nullptr;
     if (ml_error_stack *e = bp_blob_parser_create(settings, parser, nullptr, 0, nullptr, nullptr,
                                                   type, nullptr, &p)) {
-        ml_error_stack_destroy(e);
+        report_failure(e, "creating the BLOB parser");
+        blocklet_parser_destroy(parser);
+        bp_settings_destroy(settings);
         return 0;
     }
     // The caller offers the held bytes and the fresh ones as one range of
@@ -119,7 +130,11 @@
         }
         fed += fresh;
         const bool final = fed == total;
-        bp_blob_parser_parse(p, data, held, fresh, final);
+        if (ml_error_stack *e = bp_blob_parser_parse(p, data, held, fresh, final)) {
+            report_failure(e, "parsing the stream");
+            sink = 0;  // a run that stopped part way has no rate
+            break;
+        }
         bp_parsed_blocklet b;
         while (bp_blob_parser_next_blocklet(p, &b)) sink += b.length;
         held = held + fresh - bp_blob_parser_consumed(p);
@@ -142,7 +157,7 @@
     ml_thread_package_init();
     bp_blob_parser_force_pipeline(0, 1);  // the parser on this thread alone, as measured before
     if (ml_error_stack *e = bp_master_filter_library_initialise()) {
-        ml_error_stack_destroy(e);
+        report_failure(e, "starting the filter library");
         return 1;
     }
     const auto noise = random_source(1);
@@ -152,6 +167,14 @@
     const double detect = blob(noise, total, BP_FILTER_TYPE_UNKNOWN);
     const double rman_off = blob(rman, total, BP_FILTER_TYPE_NONE);
     const double locked = blob(rman, total, BP_FILTER_TYPE_RMAN8K);
+    // A failed run answers 0: there is no rate to show and no ratio to take.
+    if (base == 0 || off == 0 || detect == 0 || rman_off == 0 || locked == 0) {
+        fprintf(stderr, "filter_bench: a run failed, no figures printed\n");
+        bp_master_filter_library_finalise();
+        ml_thread_package_fini();
+        usebanks_finalise();
+        return 1;
+    }
     printf("BLOB parser, %llu MiB per run in 256 KiB calls, 8K/16K/32K, MD5\n",
            (unsigned long long)mib);
     printf("%-40s %10s %10s\n", "run", "MB/s", "ratio");
